Scaling a timespan by a double, dividing it by one, and building it with the From functions all compute in double precision. Once the span or the result passes 2^53 ticks, about 28 years, the lowest ticks come out wrong, and even multiplying by 1.0 can change a span. In that range, multiplication, division and the six From functions should return the exact product or quotient of their inputs, rounded to the nearest tick. Out-of-range results should still end at MinValue or MaxValue. When both span and result stay below 2^53 ticks, today's results should be kept, because existing callers rely on them.

An FTimespan holds a signed 64-bit tick count, but every path that involves a double leaves integers early. operator* evaluates static_cast<double>(Ticks) * Scalar, operator/ evaluates static_cast<double>(Ticks) / Scalar, and each From function multiplies its argument by a tick constant. All of them hand the finished double to TicksFromDouble. By then the damage is done, because a double has 53 significant bits and the tick count can need 63.

The comment above operator* admits this: beyond roughly 28 years the lowest ticks can change even with a Scalar of 1. There are two separate losses. The conversion of Ticks to double can round, and the product or quotient can round again when it is too large for a double to hold every whole number. The From functions suffer only the second loss, since their tick constants are small enough to convert exactly.

A span of 9007199254740993 ticks, which is 2^53 + 1, shows the first loss. Multiplied by 1.0 today, it is converted to 9007199254740992 and comes back one tick short. Computed exactly, the 1.0 splits into a mantissa of 2^52 and an exponent of -52, the product is the tick count times 2^52, and shifting it right by 52 returns 9007199254740993.

FromMicroseconds(2000000000000001.0) shows the second. The argument is exact as a double and the answer should be 20000000000000010 ticks. Near that size doubles are four apart, so the product lands on 20000000000000008, two ticks low. With integer arithmetic the result is 20000000000000010. Microsecond counts of this size are plausible for anyone who measures from a distant epoch, so I do not want to fix the operators and leave the factories behind.

The remedy is to use the fact that a finite double is itself an exact number: an integer mantissa below 2^53 times a power of two. A tick magnitude is at most 2^63, so its product with the mantissa stays below 2^116 and fits an unsigned 128-bit integer. The file's style already permits this, as Assign probably relies on __int128 for its own sum. I prefer this to long double, whose precision depends on the platform and which would still round a product that needs more than 64 bits.

SplitDouble does the decomposition with std::frexp and std::ldexp. Because frexp normalises its result, the mantissa always lies from 2^52 up to 2^53, even for subnormal scalars, and the range arguments for the shifts rest on that. Magnitudes are kept unsigned and the sign is carried separately, since the magnitude of MinTicks is 2^63 and does not fit an int64.

For multiplication, a negative exponent means shifting right after adding half of the unit, which rounds half away from zero on the magnitude, the same rule as std::round. If the shift exceeds 116, the true result is below half a tick and is zero. For a non-negative exponent I cap the left shift at 11. The product is at least 2^52, so a shift of 11 already reaches 2^63 and saturates, and the cap keeps a Scalar such as 1e300 from causing an invalid shift.

Division needs its own bounds. When the exponent is negative, the dividend moves left by its absolute value, and I compare the bit width of the tick magnitude plus the shift with 116 first. Anything over that has a quotient above 2^63, so it can saturate without being computed. When the exponent is non-negative, the divisor is shifted instead, and past an exponent of 12 at most a quarter of a tick is left, which is zero. Adding half the divisor before dividing gives the same rounding rule.

Division by three makes a good check. Today 30000000000000003 ticks convert to 30000000000000004, and the quotient then lands on 10000000000000002. In integers, the 3.0 becomes 3 * 2^51 times 2^-51, the dividend is shifted by 51, and the quotient is exactly 10000000000000001.

It is tempting to send everything through the exact path, but that would alter ordinary small results. The double written as 0.3 is slightly less than three tenths. Five ticks times 0.3 give 1.5 in double arithmetic and round to 2, while the exact product is just under 1.5 and would round to 1. Callers who write decimal scalars expect the first answer. So IsDoubleEnough keeps the present computation whenever the tick magnitude is at most 2^53 and the result is below 2^53, and only the remaining cases go through integers.

This does leave the sub-tick rounding below that limit as it is, which is deliberate. There, the span converts exactly and adjacent doubles are at most one tick apart, so no whole ticks go missing. It also keeps the common factory calls on their current path. For example, the tests expect FTimespan::FromSeconds(-0.5) to have -5000000 ticks and FTimespan::FromHours(1.5) to equal one hour and thirty minutes.

Special values are sorted out before the exact path. MultiplyTicks and DivideTicks still form the double result first, and if it is zero or not finite they pass it to TicksFromDouble exactly as now, so NaN and infinity keep their present outcome. A finite, nonzero result implies that the ticks and the scalar are nonzero and the scalar is finite, which SplitDouble and the bounds require. operator/ keeps its own branch for a zero Scalar ahead of all this, so dividing by zero does not change.

Saturation for the exact path lives in TicksFromMagnitude. Any magnitude above MaxTicks becomes MinValue or MaxValue according to the sign. A negative magnitude of exactly 2^63 also takes that branch and gives MinValue, which is the correct value and not merely a clamp. FTimespan::FromSeconds(1e300) has a finite double product, so it now reaches MultiplyExact, and it still has to equal FTimespan::MaxValue() as the tests require. The capped shift gives that.

Tests should pin down the three worked values above, and their negated spans so that the sign handling is covered. MinValue and MaxValue times and divided by 1.0 should return themselves, and MinValue times -1.0 should give MaxValue. Five ticks times 0.3 should stay 2, to protect the small range. A tiny scalar such as 1e-300 applied to MaxValue should give zero for the product and MaxValue for the quotient. The comments that describe the old precision limit and the route through TicksFromDouble also have to change, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts time spans to and from numbers and text, holding them as a signed tick count. The
- * factory functions and scaling by a double go through TicksFromDouble, and Assign has its own
+ * factory functions and scaling by a double go through MultiplyTicks and DivideTicks, which turn to
+ * 128-bit integers where a double would lose whole ticks, and Assign has its own
  * clamp, so results out of range end at the nearest limit; Parse refuses such input instead. The
  * default text form can be read back by Parse up to its day limit, but it carries milliseconds
  * only, so finer ticks are lost on the way.
@@ -9,6 +10,7 @@
 #include "Serialization/Archive.h"
 #include "Containers/StringConv.h"
 
+#include <bit>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -36,6 +38,137 @@
 	return FTimespan(static_cast<int64>(Rounded));
 }
 
+// Products and shifted dividends need more than 64 bits. Magnitudes are unsigned, because the
+// magnitude of MinTicks, 2^63, does not fit an int64.
+using FWideTicks = unsigned __int128;
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr uint64 ExactDoubleLimit = 1ULL << 53;
+
+// A finite, nonzero double taken apart without loss: its magnitude is Mantissa * 2^Exponent, with
+// Mantissa at least 2^52 and below 2^53.
+struct FDoubleParts
+{
+	uint64 Mantissa = 0;
+	int32 Exponent = 0;
+	bool bNegative = false;
+};
+
+FDoubleParts SplitDouble(double Value)
+{
+	FDoubleParts Parts;
+	int Exponent = 0;
+	// frexp normalises subnormal numbers as well, so the range of Mantissa holds for them too.
+	const double Fraction = std::frexp(std::fabs(Value), &Exponent);
+	Parts.Mantissa = static_cast<uint64>(std::ldexp(Fraction, 53));
+	Parts.Exponent = Exponent - 53;
+	Parts.bNegative = Value < 0.0;
+	return Parts;
+}
+
+uint64 TickMagnitude(int64 Ticks)
+{
+	// Negated as unsigned, since -MinTicks would overflow.
+	return Ticks < 0 ? 0 - static_cast<uint64>(Ticks) : static_cast<uint64>(Ticks);
+}
+
+// Puts the sign back and saturates. A negative magnitude of exactly 2^63 is MinValue itself.
+FTimespan TicksFromMagnitude(FWideTicks Magnitude, bool bNegative)
+{
+	if (Magnitude > static_cast<FWideTicks>(ETimespan::MaxTicks))
+	{
+		return bNegative ? FTimespan::MinValue() : FTimespan::MaxValue();
+	}
+	const int64 Ticks = static_cast<int64>(Magnitude);
+	return FTimespan(bNegative ? -Ticks : Ticks);
+}
+
+// The exact product, rounded once and half away from zero, as std::round does. Both factors must be
+// nonzero and Scalar finite.
+FTimespan MultiplyExact(int64 Ticks, double Scalar)
+{
+	const FDoubleParts Parts = SplitDouble(Scalar);
+	const bool bNegative = (Ticks < 0) != Parts.bNegative;
+	// At most 2^63 times a Mantissa below 2^53, so the product stays below 2^116.
+	const FWideTicks Product = static_cast<FWideTicks>(TickMagnitude(Ticks)) * Parts.Mantissa;
+	if (Parts.Exponent >= 0)
+	{
+		// The product is at least 2^52, so a shift by 11 is out of range already and stands for
+		// every larger one.
+		const int32 LeftShift = Parts.Exponent < 11 ? Parts.Exponent : 11;
+		return TicksFromMagnitude(Product << LeftShift, bNegative);
+	}
+	const int32 RightShift = -Parts.Exponent;
+	// Less than half a tick is left.
+	if (RightShift > 116)
+	{
+		return FTimespan::Zero();
+	}
+	const FWideTicks Half = static_cast<FWideTicks>(1) << (RightShift - 1);
+	return TicksFromMagnitude((Product + Half) >> RightShift, bNegative);
+}
+
+// The exact quotient, with the same rounding and the same demands on its arguments as MultiplyExact.
+FTimespan DivideExact(int64 Ticks, double Scalar)
+{
+	const FDoubleParts Parts = SplitDouble(Scalar);
+	const bool bNegative = (Ticks < 0) != Parts.bNegative;
+	const uint64 Magnitude = TickMagnitude(Ticks);
+	FWideTicks Dividend = Magnitude;
+	FWideTicks Divisor = Parts.Mantissa;
+	if (Parts.Exponent >= 0)
+	{
+		// The divisor would be 2^65 or more, which leaves at most a quarter of a tick.
+		if (Parts.Exponent > 12)
+		{
+			return FTimespan::Zero();
+		}
+		Divisor <<= Parts.Exponent;
+	}
+	else
+	{
+		const int32 LeftShift = -Parts.Exponent;
+		// A dividend of 2^116 or more over a Mantissa below 2^53 exceeds 2^63. Any smaller one can
+		// be shifted without losing bits.
+		if (static_cast<int32>(std::bit_width(Magnitude)) + LeftShift > 116)
+		{
+			return bNegative ? FTimespan::MinValue() : FTimespan::MaxValue();
+		}
+		Dividend <<= LeftShift;
+	}
+	return TicksFromMagnitude((Dividend + Divisor / 2) / Divisor, bNegative);
+}
+
+// True when neither Ticks nor Result is so large that a double skips whole ticks. Such results stay
+// in double arithmetic on purpose: 5 ticks * 0.3 give 1.5 there and round to 2, while the exact
+// product is just below 1.5, because the double nearest to 0.3 is a little smaller than 0.3.
+bool IsDoubleEnough(int64 Ticks, double Result)
+{
+	return TickMagnitude(Ticks) <= ExactDoubleLimit && std::fabs(Result) < static_cast<double>(ExactDoubleLimit);
+}
+
+FTimespan MultiplyTicks(int64 Ticks, double Scalar)
+{
+	const double Result = static_cast<double>(Ticks) * Scalar;
+	// A finite, nonzero result also means that both factors suit MultiplyExact.
+	if (!std::isfinite(Result) || Result == 0.0 || IsDoubleEnough(Ticks, Result))
+	{
+		return TicksFromDouble(Result);
+	}
+	return MultiplyExact(Ticks, Scalar);
+}
+
+// Scalar must not be zero; operator/ deals with that case itself.
+FTimespan DivideTicks(int64 Ticks, double Scalar)
+{
+	const double Result = static_cast<double>(Ticks) / Scalar;
+	if (!std::isfinite(Result) || Result == 0.0 || IsDoubleEnough(Ticks, Result))
+	{
+		return TicksFromDouble(Result);
+	}
+	return DivideExact(Ticks, Scalar);
+}
+
 // Drops the sign, which only %n and %N write: -5 with Width 2 gives "05". Width is a minimum, so
 // longer numbers are not cut.
 void AppendNumber(FString& Result, int64 Value, int32 Width)
@@ -53,11 +186,10 @@
 	Ticks = Total > ETimespan::MaxTicks ? ETimespan::MaxTicks : (Total < ETimespan::MinTicks ? ETimespan::MinTicks : static_cast<int64>(Total));
 }
 
-// A double is exact for all whole numbers only up to 2^53, so beyond roughly 28 years the lowest
-// ticks can change even with a Scalar of 1.
+// Long spans keep their lowest ticks: a Scalar of 1 gives back the same span at any length.
 FTimespan FTimespan::operator*(double Scalar) const
 {
-	return TicksFromDouble(static_cast<double>(Ticks) * Scalar);
+	return MultiplyTicks(Ticks, Scalar);
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
@@ -67,38 +199,38 @@
 	{
 		return Ticks == 0 ? FTimespan(0) : (Ticks > 0 ? MaxValue() : MinValue());
 	}
-	return TicksFromDouble(static_cast<double>(Ticks) / Scalar);
+	return DivideTicks(Ticks, Scalar);
 }
 
 FTimespan FTimespan::FromDays(double Days)
 {
-	return TicksFromDouble(Days * ETimespan::TicksPerDay);
+	return MultiplyTicks(ETimespan::TicksPerDay, Days);
 }
 
 FTimespan FTimespan::FromHours(double Hours)
 {
-	return TicksFromDouble(Hours * ETimespan::TicksPerHour);
+	return MultiplyTicks(ETimespan::TicksPerHour, Hours);
 }
 
 FTimespan FTimespan::FromMinutes(double Minutes)
 {
-	return TicksFromDouble(Minutes * ETimespan::TicksPerMinute);
+	return MultiplyTicks(ETimespan::TicksPerMinute, Minutes);
 }
 
 FTimespan FTimespan::FromSeconds(double Seconds)
 {
-	return TicksFromDouble(Seconds * ETimespan::TicksPerSecond);
+	return MultiplyTicks(ETimespan::TicksPerSecond, Seconds);
 }
 
 FTimespan FTimespan::FromMilliseconds(double Milliseconds)
 {
-	return TicksFromDouble(Milliseconds * ETimespan::TicksPerMillisecond);
+	return MultiplyTicks(ETimespan::TicksPerMillisecond, Milliseconds);
 }
 
 // Rounds to a whole tick: 0.25 microseconds is 2.5 ticks and becomes 3.
 FTimespan FTimespan::FromMicroseconds(double Microseconds)
 {
-	return TicksFromDouble(Microseconds * ETimespan::TicksPerMicrosecond);
+	return MultiplyTicks(ETimespan::TicksPerMicrosecond, Microseconds);
 }
 
 FString FTimespan::ToString() const
